The game-data reset depends on its memory regions lying back to back, but only comments say so. A wrong slot size, record count or start address still compiles, and the reset then silently writes into a neighbouring region or reads the wrong template. The build should reject race-slot, ranking and ranking-template layouts that no longer meet. What the reset writes must stay exactly the same.

The reset writes eight race slots of 168 bytes from `race_slots`, then ten ranking records of 192 bytes from `rankings`, then the records whose addresses are in `rec`. The start addresses are constants, but the counts and sizes are bare literals in the loops, repeated in comments. The comment above the constants warns that changing one size would move everything after it, yet nothing ties the literals to the addresses. The ranking templates have the same dependency: ten triples must end at `tpl_tables_a`, and the tables, words and names follow with ten entries each.

Two examples show the risk. If the race stride is mistyped as 172, the present code compiles and slot 7 starts at 0x80057918 instead of 0x800578FC, so its end runs past 0x800579A4 into the first ranking record. If the ranking loop runs to 11, the extra record lands on 0x80058124, which is `rec[0]`, and its triple is read from 0x8005F170, which is `tpl_tables_a`. With named counts and sizes checked by `static_assert`, both mistakes stop the build. With the right values, 0x80057464 plus 1344 gives 0x800579A4, and 0x800579A4 plus 1920 gives 0x80058124, so the assertions hold.

I considered deriving each start from the end of the region before it. That would remove the duplication, but a wrong size would then quietly shift every later region, which is the very failure to prevent. These are fixed guest addresses, so I keep them written out and treat them as an independent check on the sizes. A runtime check would be worse as well: the readable functions can be verified against the guest routine, and a layout known at compile time needs no work during the reset. For the assertions to mean anything, the loops must use the same constants, so `race_slot_count`, `race_slot_size`, `ranking_count` and `ranking_size` replace the count and size literals in the two loops.

Two boundaries need a little more. The clearing loop before the race slots ends at a literal 0x80057464, which is the value of `race_slots`, so I use that name as its bound. The arrays `rec` and `tab` are local and `const`, and their elements cannot be read in a constant expression unless they are `constexpr`. Making them `constexpr` lets me check that `rec[0]` follows the rankings and that `tab[0]` follows `tpl_names`. I give `nam` the same form for consistency. The field offsets inside each record stay literal, because they describe a record's contents rather than where the regions meet.

Every address, count and stride keeps its value, so the accesses and their order stay as they are, and so does the memory after the reset. The assertions are themselves the test of the layout and run in every build. An existing comparison with the guest routine should pass unchanged; a runtime test worth having would pin the first and last bytes of the slot and ranking regions. Each assertion carries a message saying which boundary failed, so that someone changing a size knows which address to look at.

@@ -5,15 +5,31 @@
 #include "readable/rows/init_g.h"
 
 namespace {
-// The regions lie back to back: 8 x 168 bytes end at 0x800579A4, where rankings starts, and 10 x
-// 192 bytes end at 0x80058124, where the first of the three records below starts. Changing one
-// size would move everything after it.
-constexpr u32 race_slots = 0x80057464;     // 8 x 168 bytes
-constexpr u32 rankings = 0x800579A4;       // 10 x 192 bytes
-constexpr u32 tpl_triples = 0x8005F0F8;    // 10 x 3 u32
+// The regions lie back to back at fixed guest addresses. The starts are written out rather than
+// derived, so that the assertions here and beside the three records below catch a wrong size or
+// count instead of moving everything after it.
+constexpr u32 race_slots = 0x80057464;
+constexpr u32 race_slot_count = 8, race_slot_size = 168;
+constexpr u32 rankings = 0x800579A4;
+constexpr u32 ranking_count = 10, ranking_size = 192;
+// The templates of the rankings, ranking_count entries each.
+constexpr u32 tpl_triples = 0x8005F0F8;    // 3 u32 per entry
 constexpr u32 tpl_tables_a = 0x8005F170, tpl_tables_b = 0x8005F2D8, tpl_tables_c = 0x8005F440;
 constexpr u32 tpl_words = 0x8005F5A8, tpl_names = 0x8005F5D0;
 constexpr u32 tpl_records = 0x8005F698;
+
+static_assert(rankings == race_slots + race_slot_count * race_slot_size,
+              "rankings must start where the race slots end");
+static_assert(tpl_tables_a == tpl_triples + 12 * ranking_count,
+              "tpl_tables_a must start where tpl_triples ends");
+static_assert(tpl_tables_b == tpl_tables_a + 36 * ranking_count,
+              "tpl_tables_b must start where tpl_tables_a ends");
+static_assert(tpl_tables_c == tpl_tables_b + 36 * ranking_count,
+              "tpl_tables_c must start where tpl_tables_b ends");
+static_assert(tpl_words == tpl_tables_c + 36 * ranking_count,
+              "tpl_words must start where tpl_tables_c ends");
+static_assert(tpl_names == tpl_words + 4 * ranking_count,
+              "tpl_names must start where tpl_words ends");
 }  // namespace
 
 // Three 12-byte ranking entries; bytes +10 and +11 of each keep their
@@ -68,10 +84,10 @@
   wr16(0x80057454, 0xFFFF);
   // Three words, ending where race_slots begins; the halfword at 0x80057456 is skipped and keeps
   // its contents.
-  for (u32 a = 0x80057458; a < 0x80057464; a += 4) wr32(a, 0);
+  for (u32 a = 0x80057458; a < race_slots; a += 4) wr32(a, 0);
 
-  for (u32 k = 0; k < 8; k++) {
-    u32 s = race_slots + 168 * k;
+  for (u32 k = 0; k < race_slot_count; k++) {
+    u32 s = race_slots + race_slot_size * k;
     wr16(s + 0, 0);
     wr16(s + 4, 0xFFFF);
     wr16(s + 2, 0xFFFF);
@@ -83,8 +99,8 @@
 
   // Each 192-byte record holds its triple at 0, ranking tables at 12, 48 and 84, a word at 120,
   // the name at 124 and the text at 158.
-  for (u32 j = 0; j < 10; j++) {
-    u32 r = rankings + 192 * j;
+  for (u32 j = 0; j < ranking_count; j++) {
+    u32 r = rankings + ranking_size * j;
     for (u32 w = 0; w < 12; w += 4) wr32(r + w, rd32(tpl_triples + 12 * j + w));
     copy_ranking(r + 12, tpl_tables_a + 36 * j);
     copy_ranking(r + 48, tpl_tables_b + 36 * j);
@@ -94,9 +110,13 @@
     put_name(r + 124, r + 158, rd32(tpl_names + 4 * j));
   }
 
-  static const u32 rec[3] = {0x80058124, 0x8005818C, 0x800581F4};
-  static const u32 tab[3] = {0x8005F5F8, 0x8005F61C, 0x8005F640};
-  static const u32 nam[3] = {0x8005F664, 0x8005F668, 0x8005F66C};
+  static constexpr u32 rec[3] = {0x80058124, 0x8005818C, 0x800581F4};
+  static constexpr u32 tab[3] = {0x8005F5F8, 0x8005F61C, 0x8005F640};
+  static constexpr u32 nam[3] = {0x8005F664, 0x8005F668, 0x8005F66C};
+  static_assert(rec[0] == rankings + ranking_count * ranking_size,
+                "the first record must start where the rankings end");
+  static_assert(tab[0] == tpl_names + 4 * ranking_count,
+                "the first record's table must start where tpl_names ends");
   for (int i = 0; i < 3; i++) {
     copy_ranking(rec[i], tab[i]);
     put_name(rec[i] + 36, rec[i] + 70, rd32(nam[i]));
